A parameter "value" in a restored state can be something that is no number at all: an empty value, an array, binary data, or text such as "abc". removeNonFiniteValues leaves such a value in place because it converts to zero, and zero is finite. The parameter can then end up at zero, a setting nobody chose, instead of at its default.

Treat these values like NaN and infinity, and take them out so that the default applies. Finite numbers, bools and text that starts with a finite number must be kept as they are today.

removeNonFiniteValues goes through the direct children of root and decides from a single test: it converts the "value" property to double and removes it when std::isfinite says no. Its declaration promises a little more than that. It says that every "value" which is not a finite number goes, so that the parameter takes its default. The processor calls it on a restored tree with "value" as the property name, so this is where a damaged or foreign parameter value should be stopped.

The weakness lies in the conversion, not in the finiteness test. A juce::var converts to double whatever it holds, and when it holds nothing numeric the result is 0.0. By the time std::isfinite sees the result, a real zero and a value with no number in it look the same. The question "is this a number" therefore has to be asked of the var itself, before the conversion throws the answer away.

A child whose "value" is the text "abc" shows the problem. Under the present condition the property exists, the conversion gives 0.0, std::isfinite (0.0) is true, and the property stays. Whatever reads it next will probably convert it the same way and set the parameter to zero. For a gain or a frequency, zero can be far from the default. With the new condition "abc" is recognised as text that starts with no number, so the property is removed and the parameter is treated as if it had been saved without a value.

Void, binary data and arrays take the same path. An array such as [0.7] also converts to 0.0 rather than 0.7, so keeping it preserves nothing the user had set. I don't want to unpack a one-element array, because that would invent a meaning for the data. Removing the value is the treatment that NaN already gets.

I put the decision in a helper, holdsFiniteNumber, which accepts the kinds that carry a number and refuses the rest. Listing the accepted kinds is safer than listing the refused ones: a kind I have not thought of is then dropped in favour of the default instead of quietly becoming zero. The accepted kinds are int, int64, double, bool and suitable text. The std::isfinite test still runs on the converted value at the end, so a double holding NaN or infinity is removed as before.

Bools need a deliberate choice. They are not numbers in the strict sense, but true and false convert to 1.0 and 0.0 without losing anything, and they are a natural way to store a switch. They are kept today, and refusing them would reset a sensible setting, so isBool belongs among the accepted kinds.

Text needs the most care. Refusing all text would be simpler, but "0.5" converts correctly today, and a state whose values are stored as text should go on working. Accepting only text that is a number from end to end would be stricter than the conversion, which reads the leading number and ignores what follows. "0.5 dB" gives 0.5 now and has to keep giving 0.5. The rule I want is therefore whether the text starts with a number the way the conversion reads one.

A second helper, startsWithNumber, answers that. It skips white space, then at most one sign, then at most one decimal point, and requires a digit at that position. " -.5" passes, because the digit 5 follows the point. An empty text, a lone "-", a lone "." and "abc" all fail, because no digit is found. The words "nan" and "inf" fail as well, which suits the purpose: they should go whether or not the conversion would turn them into special values. Text such as "1e999" starts with a digit and passes this helper, so its fate is still decided by the finiteness test on the converted value.

I considered parsing the text with a standard library function that reports how much it consumed. That would bring in a second parser whose idea of a number could differ from the framework's, for example over hexadecimal digits or the decimal separator of the current locale. The helper only decides whether a number is there, and the framework still works out which one. No value that is kept can change its meaning, because nothing is written back. Walking the string's own character pointer also avoids copying the text, which could be long.

Two limits stay on purpose. A finite number is never touched, however large it is, since bringing it into a parameter's range is a different job from recognising that it is a number. Only the direct children of root are looked at, as the loop does now. The signature stays the same, so callers need no change. What a caller can notice is that a child with a non-numeric "value" now comes back without that property. Later code should already cope with a missing one, because removing NaN leaves the tree in the same shape.

I keep the name removeNonFiniteValues because other files call it, and because its declared purpose covers the wider set. A short comment at the loop is still worthwhile: the name alone suggests only NaN and infinity, and a later reader might otherwise simplify the condition back to the bare conversion.

Tests should pin both sides of the rule. A child with a void value, an array, a block of binary data, "", "-", "." or "abc" should lose the property, while its other properties stay. Children with 0.0, 0, true, "0", "0.5 dB" and " -.5" should keep theirs unchanged. The real zeros matter most in the second group, since they are what a careless test of the converted value would confuse with the first. NaN and infinity stored as doubles should still be removed, and a child without the property should come through untouched.

@@ -72,6 +72,23 @@
 {
     const auto* zero = static_cast<const juce::uint8*> (std::memchr (text, 0, available));
     return zero != nullptr ? (size_t) (zero - text) : available;
+}
+
+// Whether text starts with a number the way the framework's conversion of
+// text to double reads one: white space, at most one sign, then a digit, or
+// a point and a digit. What follows the number does not matter, as in the
+// conversion ("0.5 dB" is 0.5). Other text has no number to give: "", "-"
+// and "abc" would convert to zero.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
 }
 
 // Follows the reader's steps on the same kind of stream, so that every count
@@ -314,6 +331,25 @@
         value.writeToStream (out); // numbers, bools, binary data, void: no texts
     }
 }
+
+// Whether a parameter can take this value. The kind is looked at before the
+// conversion to double, which gives zero for everything that holds no number
+// (void, arrays, binary data, other text): afterwards such a value could not
+// be told from a real zero.
+bool holdsFiniteNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        if (! startsWithNumber (value.toString()))
+            return false;
+    }
+    else if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+    {
+        return false;
+    }
+
+    return std::isfinite ((double) value);
+}
 } // namespace
 
 bool isSafeToRead (const void* data, size_t numBytes)
@@ -343,8 +379,10 @@
 
 void removeNonFiniteValues (juce::ValueTree& root, const juce::Identifier& valueProperty)
 {
+    // Not only NaN and infinity: a value that is no number at all would
+    // otherwise set its parameter to zero instead of the default.
     for (auto child : root)
-        if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child.getProperty (valueProperty)))
+        if (child.hasProperty (valueProperty) && ! holdsFiniteNumber (child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
 }
 } // namespace StateBlockCheck
